The parser can store float columns, text columns and text columns read as numbers straight into memory that the caller sizes once the row count is known. The tests in this file do not exercise this. Add coverage showing that values land at the right stride, gaps between them stay untouched, and texts that are not wholly numbers are reported. A mistake here would corrupt the caller's data.

The opening comment of this file promises two things: parser rules that surprise a reader of CSV, and faults that random files seldom reach. Storage that the caller sizes falls under neither. Yet HxCSV offers it for three kinds of column: FloatRows for a float column, FloatRows for a text column read as a number, and TextRows for plain text. In all three the caller fills in the pointer inside its rowsCounted handler. The parser then trusts that pointer and stride, so an error would write over a neighbouring value instead of failing visibly.

I want one test that binds all three kinds together, because that is how a caller would use them: one handler receives the row count, sizes everything and returns. Separate tests would repeat the same handler for little gain. The two float bindings share one array with a stride of 3, which is the use that the interface describes for components of an array of points. The third component is bound to no column and is preset to -1, so a wrong stride or a stray write shows up in a single comparison of the whole array.

The input has three records: "1 10 left 7", "3 4x right 8" and "6 none left 9". The points should become 1, 10, -1, then 3, 4, -1, then 6, 0, -1. The text "4x" gives 4 because strtod stops at the x, and "none" gives 0 because it holds no number. Both count as misses, so count is 2. I keep the first record clean on purpose: firstRow must then be 1 and firstText must be "4x", which a counter stuck at row 0 would not satisfy. At present this file gives no verdict on such an input, since it binds nothing this way.

The fourth column goes to an ordinary McDArray. It serves two checks. Inside the handler its size must still be 0, since the handler is meant to run before any target is sized. After the parse it must hold 7, 8 and 9, which shows that the two styles of binding work side by side. The handler also checks that it receives 3 rows. I do not check how many times it is called, because the interface only says when it is called.

If the handler were never called, points and names would stay empty. I therefore compare whole vectors instead of indexing into them, so that this case ends in a failed check and not in a read out of bounds. The names are compared inside EXPECT_TRUE, so the test does not depend on how the test library prints a QString. The opening comment has to mention the new subject as well, or it would describe the file too narrowly. No parser behaviour changes.

@@ -1,6 +1,7 @@
-// Parser rules that surprise a reader of CSV, and faults that random files
-// seldom reach. Plain splitting, conversion, comments, breaks and header
-// names are compared against the rules on random files elsewhere.
+// Parser rules that surprise a reader of CSV, faults that random files seldom
+// reach, and columns read into storage that the caller sizes. Plain splitting,
+// conversion, comments, breaks and header names are compared against the rules
+// on random files elsewhere.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -94,6 +95,41 @@
     EXPECT_EQ(csv.dataStartLineNum, 2);
 }
 
+// Two columns share one array of points; its third component is bound to no
+// column and must keep what the caller put there.
+TEST_F(Parser, CallerSizedStorageIsFilledInPlace)
+{
+    HxCSV csv;
+    configure(csv, "1 10 left 7\n3 4x right 8\n6 none left 9\n");
+    HxCSV::FloatRows xs, ys;
+    HxCSV::TextRows labels;
+    HxCSV::TextNumberMisses misses;
+    McDArray<float> weights;
+    std::vector<float> points;
+    std::vector<QString> names;
+    csv.addColumn(0, &xs);
+    csv.addTextNumberColumn(1, &ys, &misses);
+    csv.addColumn(2, &labels);
+    csv.addColumn(3, &weights);
+    csv.rowsCounted = [&](int rows) {
+        EXPECT_EQ(rows, 3);
+        EXPECT_EQ(weights.size(), 0);
+        points.assign(3 * rows, -1.0f);
+        names.resize(rows);
+        xs.first = points.data();
+        ys.first = points.data() + 1;
+        xs.stride = ys.stride = 3;
+        labels.first = names.data();
+    };
+    EXPECT_EQ(csv.parse(false, false), 1);
+    EXPECT_EQ(points, (std::vector<float>{1, 10, -1, 3, 4, -1, 6, 0, -1}));
+    EXPECT_TRUE((names == std::vector<QString>{"left", "right", "left"}));
+    EXPECT_EQ(std::vector<float>(weights.begin(), weights.end()), (std::vector<float>{7, 8, 9}));
+    EXPECT_EQ(misses.count, 2);
+    EXPECT_EQ(misses.firstRow, 1);
+    EXPECT_STREQ(misses.firstText.getString(), "4x");
+}
+
 // Random files start from null buffers. A caller's buffer must be grown
 // (the sanitizer build sees a leak otherwise), and an empty file still
 // leaves buffers to free.
